The STM32-head factory tests can pass, or skip checks, for the wrong reason. A standard file that is not fully written goes unnoticed, and the short-file case then still looks correct. That case also accepts a status left from the run before it. A failed head revision query is ignored, although the host promises 0.0.0 on failure, and the 4.4.0 case cannot tell the difference. The closed-port refusal goes unchecked whenever the parameter list test stops early. Failures in the test setup should show up as such, and the refusal should be checked independently.

The weak points are all in the rig's helpers and in how the tests use them. The program's own behaviour is not in question. A helper that swallows an error is harmless while everything works, but here two of the expectations are failure or "no" outcomes, and a broken setup can produce those too.

The clearest case is `put()`. It discards the result of `mkpath`, asserts only that the file opens, and ignores what `f.write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the disk. The `ASSERT_TRUE` has a limit as well: a fatal assertion in a void member function leaves that function and nothing more, so the calling test carries on with a missing or old file.

The short-file case shows why this matters. `charger` holds 32 bytes, and the test expects status `M16.11` because the checksum byte is gone. Suppose the file opens, is truncated, and then nothing is stored because the disk is full. Today the test runs against an empty file, which probably gives `M16.11` too, so it passes without ever trying a 32-byte file. With the new lines, either the count from `write` differs from 32 or `flush()` returns false, and the test stops there with the file's error text.

I keep `put()` as a void function with fatal assertions, because gtest then reports the exact step that failed. Returning a `bool` would also work, but each caller would have to assert it and the reason would be lost on the way. The caller still has to stop, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The comment above `put()` says so, since a later caller could easily forget it. An existing directory is no problem, because `mkpath` also returns true for a path that is already there, which is the situation at the second call.

The same case has a second weakness. It runs `command(0)` on a rig that has already run it once, and then reads `flows.status`. Nothing resets that text in between, so the check cannot distinguish a status set by the second run from one left over by the first. `status` is a public `QString` of the display, so the test can clear it just before the second command. After that, `M16.11` can only come from the run with the short file. A fresh rig would also separate the two runs, but it would lose the point that the good file is replaced by a bad one in the same window.

`headRevision()` is the third point. `FactoryHost` documents 0.0.0 on failure, yet the rig casts the result of `zelkConvGetSWRevision` to void and returns whatever is in the buffer. That matches the contract only if the library fails without writing. If it stored a 4 in the first byte and then failed, the rig would report 4.0.0 today. With the result compared to `engine::kConvOk`, the rig reports 0.0.0 in that situation. The converter binding treats any non-zero result as a failure, so this comparison follows the program's own convention.

Correcting the return value does not yet make a failed query visible to the test. In the 4.4.0 case `c.archives` is false, and a head at 0.0.0 is not newer than 4.4.0 either, so the button check `{true, false, false}` holds whether the query worked or not. I therefore compare `rig.headRevision()` with `c.revision` before activation. A failed query then gives 0.0.0 against 4.4.0, and the test names the real cause. For 4.4.1 the button check would already notice the failure, but the direct comparison explains it better.

I considered putting an expectation on the result inside `headRevision()` itself. I decided against it because the flows call that function as a host service, and a host is allowed to report a failure as 0.0.0. An expectation there would forbid a later test of exactly that path. The revision comparison belongs in the test that sets a revision and depends on it.

The last point is the closed-port check at the end of the parameter list test. Any earlier fatal assertion in that test skips it, although the two have nothing to do with each other. It also builds a second `ZelkRig` while the first is still alive, and the existing comment already has to explain why the library reset in the second constructor does no harm. Both rigs probably share the state of one loaded library, so shutting down one rig affects the other as well. A separate test with its own rig avoids both problems and makes that explanation unnecessary.

The refusal test keeps its content: machine type 151, the port closed and confirmed closed, `activate` returning false, and the single notice `M1.40`. It now needs its own `hidden` variable. The type stays equal to that of the parameter list test on purpose, so that the closed port remains the only difference between an accepted and a refused activation, and the comment above the test records this.

@@ -111,12 +111,18 @@
     }
     return out;
   }
+  // Writes a file below the install root and fails fatally unless all of it was stored. A fatal
+  // failure only leaves put() itself, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+  // as well.
   void put(const QString& rel, const std::vector<uint8_t>& bytes) {
     const QString p = root.path() + QLatin1Char('/') + rel;
-    QDir().mkpath(QFileInfo(p).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(p).path())) << p.toStdString();
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << f.errorString().toStdString();
+    // write() may only have filled QFile's buffer; a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
   // FactoryHost over the library, as the window does it.
@@ -130,10 +136,10 @@
     st.ParameterMode = false;
     st.NormalMode = true;
   }
-  // The buffer starts as zeros, so a call that fails without writing to it yields revision 0.0.0.
+  // A failed call yields revision 0.0.0, as FactoryHost promises, whatever it left in the buffer.
   std::array<uint8_t, 3> headRevision() override {
     std::array<uint8_t, 4> b{};
-    (void)libs.zelkConvGetSWRevision(b.data(), 3);
+    if (libs.zelkConvGetSWRevision(b.data(), 3) != engine::kConvOk) return {0, 0, 0};
     return {b[0], b[1], b[2]};
   }
   // The fixed folder is the prefix that the activation test expects in front of the registered
@@ -180,7 +186,9 @@
     // covers all 32, even where only 31 are sent.
     auto file = charger;
     file.push_back(engine::checksumOf(charger.data(), 32));
-    rig.put(kQ336T + "standard.lad", file);
+    ASSERT_NO_FATAL_FAILURE(rig.put(kQ336T + "standard.lad", file));
+    // A failed query reads as 0.0.0, which the button check below cannot tell from 4.4.0.
+    ASSERT_EQ(rig.headRevision(), c.revision);
     bool hidden = false;
     ASSERT_TRUE(rig.flows.activate(hidden));
     EXPECT_EQ(rig.flows.commandEnabled, (std::array<bool, 3>{true, c.archives, c.archives}));
@@ -196,9 +204,11 @@
     EXPECT_EQ(rig.flows.commandEnabled, (std::array<bool, 3>{true, c.archives, c.archives}));
 
     // A 32-byte standard file fails at any revision.
-    rig.put(kQ336T + "standard.lad", charger);
+    ASSERT_NO_FATAL_FAILURE(rig.put(kQ336T + "standard.lad", charger));
     // put() truncates the file, so the checksum byte of the first run is gone and only the 32 data
     // bytes remain.
+    // The status of the first run is cleared, so the text checked below comes from this one.
+    rig.flows.status.clear();
     rig.flows.command(0);
     EXPECT_EQ(rig.flows.status, QStringLiteral("M16.11"));
   }
@@ -232,15 +242,16 @@
                          base + "module/hubmodulparameter.txt 8",
                          base + "module/LademodulRUV_Parameter.txt 12",
                      }));
-
-  // The port closed: the machine is refused, the window closes.
-  ZelkRig closed;
-  // The log checked above is already a copy, so the library reset in this second rig's constructor
-  // cannot disturb it. The machine type is the same as before, which leaves the closed port as the
-  // only difference.
-  closed.st.MachineType = 151;
-  ASSERT_TRUE(closed.line.setPortOpen(false));
-  ASSERT_FALSE(closed.line.portOpen());
-  EXPECT_FALSE(closed.flows.activate(hidden));
-  EXPECT_EQ(closed.notices, std::vector<QString>{"M1.40"});
-}
+}
+
+// The port closed: the machine is refused, the window closes. The machine type is the one the test
+// above activates with, which leaves the closed port as the only difference.
+TEST(FactoryOverZelk, ActivationIsRefusedWhileThePortIsClosed) {
+  ZelkRig rig;
+  rig.st.MachineType = 151;
+  ASSERT_TRUE(rig.line.setPortOpen(false));
+  ASSERT_FALSE(rig.line.portOpen());
+  bool hidden = false;
+  EXPECT_FALSE(rig.flows.activate(hidden));
+  EXPECT_EQ(rig.notices, std::vector<QString>{"M1.40"});
+}
